Get_ImageType and Get_FilterName take a caller's buffer and its length, and their result is the full length of the ini text. A caller who wants to allocate the right amount first has no direct way to ask for that length: a null buffer with length 0 is refused as an invalid argument, so a throwaway buffer is needed. Let both calls accept a null buffer with length 0 and return the text's length without its terminator, copying nothing. A null buffer with a nonzero length, or a real buffer with length 0, must still be refused.

Get_ImageType and Get_FilterName both end in QueryText, which reads one ini value, copies what fits into the caller's buffer and returns the full length of the value. That return value is already what a caller needs to size a buffer. The obstacle is the first line of QueryText: it returns kErrInvalidArgument as soon as the buffer is null or the length is 0. The length therefore only comes back to someone who already has at least one character of storage to hand over.

A caller can work around this by passing a one-character dummy buffer, ignoring the terminator written there and using the result. That works, but it is not obvious, and it makes a question about size look like a copy that gets cut. Passing a null buffer with length 0 is the usual C convention for this question, as with snprintf, and it fits these two signatures without any new parameter.

The condition has to be relaxed with care, because it covers three different inputs. A null buffer with length 8 claims storage that does not exist, and a real buffer with length 0 leaves no room even for the terminator. Both are contradictions in the call and should keep giving kErrInvalidArgument, which is -102; the existing tests expect that for Get_ImageType(1, nullptr, 8) and for Get_FilterName(2, buffer, 0). Only the pair in which both are absent is consistent, and it is the one that can carry the new meaning.

I want that distinction to be readable, so I classify the two arguments once, in a small helper that returns a TextRequest: kCopy, kMeasure or kInvalid. A single comparison of the two conditions for inequality would do the same in one line, but the next reader would have to work out the truth table. With the classification, QueryText refuses kInvalid, reads the ini value as before, and calls CopyToBuffer only for kCopy. This also matters for safety: CopyToBuffer requires a size of at least 1 and writes a terminator, so a measuring call must not reach it.

Putting the change in QueryText rather than in the two exports keeps them in step, since each passes its buffer and length straight through. A separate export for the length would be the other route, but it would need a declaration in the public header and would give callers a second entry point for something the present result already expresses. The exports themselves need no new code, only comments that state the extra form of the call.

Take a filter whose name has 4 characters. Today Get_FilterName with a buffer and length 3 copies 2 characters and returns 4, while the same call with a null buffer and length 0 returns -102. With the new lines the first call still copies 2 characters and returns 4, and the second returns 4 without writing anything. The caller then allocates 5 characters, calls again with length 5, and gets the whole name and the result 4. The result leaves out the terminator, so the comment has to say that one more character is needed.

A missing key reads as an empty string, so a size query for it returns 0, just as a copying call does, and one character is then enough. The ini file is opened afresh in every call, so the text can change between measuring and copying. The second result still reveals a text that has grown, because a result of at least the given length means the text was cut. That rule only makes sense for a copying call, as any size query returns at least its own length of 0, so I reword the comment to limit it accordingly.

The one visible difference is that a null buffer with length 0 stops returning -102 when the ini can be read or the key is missing. A caller relying on that refusal seems unlikely, but it is a change in the contract. A test should pin the new result for a present and a missing key through both exports, check that it equals the result of a copying call, and keep both contradictory pairs at -102.

@@ -1,5 +1,6 @@
 // Image processing exports and the ini queries of scan modes and filters.
-// None of them depends on the session state; they log nothing.
+// None of them depends on the session state; they log nothing. The two text queries, Get_ImageType
+// and Get_FilterName, also tell a caller how long the text is before any buffer exists.
 #include <cstring>
 #include <string>
 
@@ -21,14 +22,29 @@
 // Mode sections are named with the number printed unsigned.
 std::string ModeSectionUnsigned(int32_t mode) { return "Param_#" + std::to_string(static_cast<uint32_t>(mode)); }
 
+// What a text query asks for: the text in the caller's buffer, or its length alone.
+enum class TextRequest { kInvalid, kMeasure, kCopy };
+
+// A buffer and its length belong together. Without both (null and 0) the caller asks for the
+// length of the text; one without the other is refused.
+TextRequest TextRequestOf(const char* buffer, uint32_t length) {
+  if (buffer && length > 0) return TextRequest::kCopy;
+  if (!buffer && length == 0) return TextRequest::kMeasure;
+  return TextRequest::kInvalid;
+}
+
 // Returns the full length of the value, not the characters copied. For example, a 10-character
-// value with length 4 copies 3 characters and returns 10, so a result of at least length means the
-// text was cut. A missing key gives an empty string and 0.
+// value with length 4 copies 3 characters and returns 10, so when a buffer is given, a result of at
+// least length means the text was cut. A null buffer with length 0 copies nothing and returns the
+// same 10; the terminator is not counted, so the whole text needs a buffer of 11. A missing key
+// gives an empty string and 0. The ini file is read anew by every call, so a text measured first
+// may have changed when it is copied.
 int QueryText(const std::string& section, const char* key, char* buffer, uint32_t length) {
-  if (!buffer || length == 0) return tarvel::kErrInvalidArgument;
+  const TextRequest request = TextRequestOf(buffer, length);
+  if (request == TextRequest::kInvalid) return tarvel::kErrInvalidArgument;
   std::string value;
   tarvel::Ini_ReadString(tarvel::Ini_Open(), section, key, value);  // "" when missing
-  tarvel::CopyToBuffer(value, buffer, length);
+  if (request == TextRequest::kCopy) tarvel::CopyToBuffer(value, buffer, length);
   return static_cast<int>(value.size());
 }
 
@@ -83,7 +99,8 @@
 }
 
 // The section uses the mode printed unsigned, so mode -1 reads "Param_#4294967295". The result is
-// the length from QueryText or kErrInvalidArgument.
+// the length from QueryText or kErrInvalidArgument. A null buffer with length 0 asks for the length
+// alone.
 TARVEL_API int Get_ImageType(int32_t mode, char* buffer, uint32_t length) {
   return tarvel::Guarded(tarvel::kErrOutOfMemory,
                          [&] { return QueryText(ModeSectionUnsigned(mode), "ImgTypes", buffer, length); });
@@ -95,7 +112,9 @@
                          [&] { return tarvel::Ini_IntOr(tarvel::Ini_Open(), ModeSectionUnsigned(mode), "Filter", 0); });
 }
 
-// FilterSection uses the magnitude, so filters -3 and 3 both read the name in "Filter_#3".
+// FilterSection uses the magnitude, so filters -3 and 3 both read the name in "Filter_#3". The
+// result is that of QueryText, as in Get_ImageType; a null buffer with length 0 asks for the length
+// of the name alone.
 TARVEL_API int Get_FilterName(int32_t filter, char* buffer, uint32_t length) {
   return tarvel::Guarded(tarvel::kErrOutOfMemory,
                          [&] { return QueryText(tarvel::FilterSection(filter), "Name", buffer, length); });
